When `zenitra calendar` or `zenitra moon-calendar` refuses an argument, the message often does not say what is wrong. `--place Chemnitz, D` without quotes only reports `D` as an unknown argument. A second year or month is reported as unknown or invalid, although it is well formed. `--format=csv` gets no explanation, and an unknown place gets no similar names from the list. These cases, and month arguments that are out of range or are really options, should come with a short German hint. The present messages and exit codes must stay as they are, because scripts may rely on them.

Both commands refuse bad arguments correctly, but their messages describe the parser's state and not the user's mistake. In `RunCalendar`, the condition `!ok || year` covers two different situations: the text is not a number, or it is a number and the year has already been read. Both end in the same sentence, `Unbekanntes Argument "%1".`, so the cause is lost at the point where the code still knows it.

The most likely trap is the place name. Listed names have the form "Town, XX", so they contain a space, and a shell splits them unless they are quoted. With the arguments `2024 --place Chemnitz, D`, `OptionValue` takes `Chemnitz,` as the value of `--place`, and the loop then meets `D`. Today the output is `Unbekanntes Argument "D".`, which says nothing about the place. With the change, the same sentence is followed by `Ein Ortsname mit Leerzeichen gehört in Anführungszeichen, z. B. --place "Chemnitz, D".`

To give that hint only where it fits, the loop has to know that the refused argument directly follows the value of `--place`. I could look two positions back in `args` and compare with `--place`, but this goes wrong when `--place` is itself the value of `-o`. Instead, I store the index after the value at the moment the option is read. `OptionValue` has already moved `i` onto the value by then, so `i + 1` is the right index. The initial value of -1 never equals a loop index.

An argument that starts with `-` does not get the quoting hint even in that position. In `--place Berlin --fromat csv`, the second option is a typing error and not part of a name. A malformed year such as `2024x` directly after the place does get the quoting hint. That is not the exact cause, but the sentence is still true, and the message above it names the refused text.

For `2024 2025`, `toInt` succeeds on `2025` while `year` already holds 2024. Today the user reads that `2025` is an unknown argument. The new hint adds `Das Jahr ist schon angegeben: 2024.` Inside the refusing branch, a successful conversion can only mean that `year` is set, so dereferencing it there is safe.

The form `--format=csv` is common in other command-line tools, but this parser compares whole arguments and never splits at `=`. Supporting that form would be a new feature with its own questions about empty values, so I only explain the refusal. `EqualsSignHint` looks at the part before the first `=` and speaks up only if that part is an option of the command. `--format=csv` therefore gets the advice to pass the value as a separate argument, while `--colour=red` keeps the plain message.

An unknown place deserves more help, because the command has just loaded the list of names. At present the result of `LoadCatalogueLines` for `ORTE` is a temporary that is gone once `FindListedPlace` returns. I keep it in a local `placeNames`, declared before the `try` block so that it is still alive when the message is built. The load itself stays inside the block, so a `CatalogueError` is still handled by the same `catch`.

The search for similar names takes the town, meaning the text before the first comma, and looks for listed names that begin with it in any letter case. If there are none, it drops the last letter and tries again, down to three letters. For `--place Chemnitz`, the first round already finds `Chemnitz, D`. For `Chemnits`, the full eight letters find nothing in a list without such a name, and the seven letters `Chemnit` lead to the same place. The present message mentions only the default place as an example in both cases.

I considered an edit distance, which would also catch a wrong first letter. It needs more code and a threshold that someone has to justify, while shortening the beginning handles missing country codes, wrong country codes and errors towards the end of a name. The lower limit of three letters prevents a hopeless input from matching half the list, and the limit of five names keeps the output short. The names are quoted and separated by semicolons, because each name contains a comma itself.

`RunMoonCalendar` has the same weakness in a sharper form, since it calls every refused argument other than `-o` and its value an invalid month. For `2026-03 2026-04`, it says that `2026-04` is invalid and that JJJJ-MM is expected, although the argument has exactly that form. For `2026-13`, the pattern matches but the `QDate` is invalid, and again the user is told to use a form that was already used. The new hints are `Der Monat ist schon angegeben: 2026-03.` in the first case and the allowed ranges for month and year in the second.

The order of those checks matters when two reasons apply. If a month is already set and the next argument is `2026-13`, the range hint wins, because the argument would be wrong on its own. The year `0000` also matches the pattern, and `QDate` has no year 0, so the range hint names the years 0001 to 9999 as well as the months. An argument such as `--place` is an option that this command does not have, and its hint says that `-o` is the only one. `-o=a.png` gets the equals-sign explanation instead.

I leave each existing sentence unchanged and put the hint on a line of its own after it. Rewording "Ungültiger Monat" for a second month would read a little better, but scripts and tests may look for the present texts, and the hint removes the ambiguity anyway. All of this still goes through the `usage` lambdas, so the call line and the exit code 2 for bad arguments stay as they are. Without a hint, `WithHint` returns the message unchanged, so a plain unknown argument such as `foo` after the year reads exactly as before.

No valid call is affected, because each hint is built only inside a branch that already refuses the argument. That is also why I do not add a log category or a verbose switch. The information is needed at the moment of the refusal, by the person who typed the command, and that person does not know about a switch. The main program passes its own error stream to `RunExportCommand`, so the hints appear where the messages already go.

Tests should pin down one case per hint, through `RunExportCommand` with string streams: the unquoted place, a second year, `--format=csv`, `--place Chemnitz`, a second month, `2026-13` and an unknown option of the moon calendar. Each should check that the code is 2, that the old sentence is still present and that the hint follows it. Two negative cases are worth adding: an option typed wrongly right after the place must not mention quotes, and a place name of two letters must produce no list of similar places.

@@ -30,9 +30,51 @@
   return args[++i];
 }
 
+// The message with the hint on a line of its own, or the message alone when the hint is empty.
+QString WithHint(const QString& message, const QString& hint) {
+  if (hint.isEmpty()) return message;
+  return message + QStringLiteral("\n") + hint;
+}
+
+// The hint for one of the command's `options` typed together with its value, else an empty text.
+QString EqualsSignHint(const QString& argument, const QStringList& options) {
+  // Example: "--format=csv" gives a hint about --format. "--colour=red" gives none, because the
+  // part before '=' is not an option of the command.
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return QString();
+  const QString option = argument.left(equals);
+  if (!options.contains(option)) return QString();
+  return QStringLiteral("Der Wert von %1 folgt als eigenes Argument ohne Gleichheitszeichen.").arg(option);
+}
+
+// A hint names at most this many places, and they share at least this many letters with the input.
+constexpr qsizetype kMaxSimilarPlaces = 5;
+constexpr qsizetype kMinSharedLetters = 3;
+
+// The listed places that begin like `name`, as a hint; an empty text when there are none.
+QString SimilarPlacesHint(const QStringList& placeNames, const QString& name) {
+  // Only the town counts, so "Chemnitz" and "Chemnitz, DE" both lead to "Chemnitz, D".
+  const QString town = name.section(QLatin1Char(','), 0, 0).trimmed();
+  // Letters are dropped from the end until a listed name fits: "Chemnits" fits as "Chemnit".
+  for (qsizetype length = town.size(); length >= kMinSharedLetters; --length) {
+    const QString beginning = town.left(length);
+    QStringList similar;
+    for (const QString& listed : placeNames) {
+      if (!listed.startsWith(beginning, Qt::CaseInsensitive)) continue;
+      similar << QStringLiteral("\"%1\"").arg(listed);
+      if (similar.size() == kMaxSimilarPlaces) break;
+    }
+    // The names contain commas themselves, so semicolons separate them.
+    if (!similar.isEmpty()) return QStringLiteral("Ähnliche Orte: %1").arg(similar.join(QStringLiteral("; ")));
+  }
+  return QString();
+}
+
 int RunCalendar(const QStringList& args, QTextStream& out, QTextStream& err) {
   std::optional<int> year;
   QString placeName = kDefaultPlace;
+  // The index just after the value of --place; -1 while the option has not been read.
+  qsizetype afterPlace = -1;
   CalendarFormat format = CalendarFormat::Text;
   QString output;
   // Every argument error goes through here, so it prints one message plus the usage line and
@@ -51,6 +93,7 @@
       if (!v) return usage(QStringLiteral("Nach \"%1\" fehlt ein Wert.").arg(a));
       if (a == QStringLiteral("--place")) {
         placeName = *v;
+        afterPlace = i + 1;
       } else if (a == QStringLiteral("-o")) {
         output = *v;
       } else if (*v == QStringLiteral("text")) {
@@ -65,10 +108,24 @@
       continue;
     }
     // Any argument that is not an option must be the year. A second number is refused like any
-    // other unknown text, so "2024 2025" fails on "2025".
+    // other unknown text, so "2024 2025" fails on "2025"; the hint then names the year 2024.
     bool ok = false;
     const int y = a.toInt(&ok);
-    if (!ok || year) return usage(QStringLiteral("Unbekanntes Argument \"%1\".").arg(a));
+    if (!ok || year) {
+      QString hint;
+      if (ok) {
+        // A number is refused here only when the year is already set.
+        hint = QStringLiteral("Das Jahr ist schon angegeben: %1.").arg(*year);
+      } else if (i == afterPlace && !a.startsWith(QLatin1Char('-'))) {
+        // Without quotes the shell splits "Chemnitz, D", and "D" arrives as an argument of its own.
+        hint = QStringLiteral("Ein Ortsname mit Leerzeichen gehört in Anführungszeichen, z. B. --place \"%1\".")
+                   .arg(kDefaultPlace);
+      } else {
+        hint = EqualsSignHint(
+            a, QStringList{QStringLiteral("--place"), QStringLiteral("--format"), QStringLiteral("-o")});
+      }
+      return usage(WithHint(QStringLiteral("Unbekanntes Argument \"%1\".").arg(a), hint));
+    }
     if (!yearcal::IsCalendarYear(y)) {
       return usage(QStringLiteral("Ungültiges Jahr \"%1\": erwartet -4712 bis 9999 ohne das Jahr 0.").arg(a));
     }
@@ -78,18 +135,21 @@
   // files.
   if (!year) return usage(QStringLiteral("Das Jahr fehlt."));
   std::optional<Location> place;
+  // Outlives the lookup, because the message for an unknown place suggests names from it.
+  QStringList placeNames;
   try {
     // The names list and the records list are matched by index, not by searching the records.
-    place = FindListedPlace(LoadCatalogueLines(QStringLiteral("ORTE")), LoadCatalogueLines(QStringLiteral("ORT")),
-                            placeName);
+    placeNames = LoadCatalogueLines(QStringLiteral("ORTE"));
+    place = FindListedPlace(placeNames, LoadCatalogueLines(QStringLiteral("ORT")), placeName);
   } catch (const CatalogueError& e) {
     // A catalogue that cannot be read counts as a runtime failure (1), not as a usage error (2).
     err << e.Message() << '\n';
     return 1;
   }
   if (!place) {
-    return usage(QStringLiteral("Unbekannter Ort \"%1\". Orte stehen in der Ortsliste, z. B. \"%2\".")
-                     .arg(placeName, kDefaultPlace));
+    const QString message = QStringLiteral("Unbekannter Ort \"%1\". Orte stehen in der Ortsliste, z. B. \"%2\".")
+                                .arg(placeName, kDefaultPlace);
+    return usage(WithHint(message, SimilarPlacesHint(placeNames, placeName)));
   }
   // The time zone database message is only a warning: the command still runs.
   if (const std::optional<QString> message = TimeZoneDatabaseMessage()) err << *message << '\n';
@@ -147,7 +207,19 @@
     const QDate date = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
     // The years of the window's date field.
     if (!date.isValid() || date.year() < 1 || month) {
-      return usage(QStringLiteral("Ungültiger Monat \"%1\": erwartet JJJJ-MM, z. B. 2026-03.").arg(a));
+      QString hint;
+      if (m.hasMatch() && !date.isValid()) {
+        // "2026-13" and "0000-05" have the expected form, so the form alone does not explain it.
+        hint = QStringLiteral("Der Monat geht von 01 bis 12, das Jahr von 0001 bis 9999.");
+      } else if (month && date.isValid()) {
+        hint = QStringLiteral("Der Monat ist schon angegeben: %1.").arg(month->toString(QStringLiteral("yyyy-MM")));
+      } else if (a.startsWith(QLatin1Char('-'))) {
+        // An option was meant, not a month: "-o=a.png", or one that this command does not have.
+        hint = EqualsSignHint(a, QStringList{QStringLiteral("-o")});
+        if (hint.isEmpty()) hint = QStringLiteral("Die einzige Option dieses Befehls ist -o.");
+      }
+      return usage(
+          WithHint(QStringLiteral("Ungültiger Monat \"%1\": erwartet JJJJ-MM, z. B. 2026-03.").arg(a), hint));
     }
     month = date;
   }
